The hand-made address file in this test has town groups whose pointer lists name towns and a building, but none of the building's floor records. `AddressDataFile` promises that a group or a prefecture offers a building once even when a list names its floors, and nothing in the data puts that to the test.

Please give the data a building with more than one floor whose group also names those floors. Check that the group, the prefecture's towns by reading and the ward's town rows each offer it once, and that an unreadable town is left out.

The pointer lists that `writeAddressFile` writes at present are very small. Position 16000 holds `kKita`, 16010 holds `kOdori` and 16020 holds `kBuilding`. The second group has a count of 2, so its list is the town `kOdori` followed by the building's own record. No pointer in these lists leads to a floor record.

The header of `AddressDataFile` makes a promise about precisely the missing case. `groupTowns` passes over an entry that is a floor record of the building just met, because a pointer list may or may not name the floors. `prefectureTowns` builds on the same idea and gives each building once, by its own record. With the present lists a version that never passed over anything would return the same rows as a correct one, so the fixture cannot tell the two apart.

The Hokkaido list shows this with values. For the group keyed 大 the correct answer is `kOdori` and `kBuilding`, and a reader that simply copied the list would give those same two positions. With a list that holds `kKaiganBuilding`, `kKaiganFloor1`, `kKaiganFloor2` and `kKaigan`, the correct answer is two towns, `kKaiganBuilding` and `kKaigan`, while the copying reader would give four.

I could add floor pointers to the Hokkaido list, but that would alter the data that existing checks probably rely on for their exact positions. It would also lose the other half of the promise, the list that leaves the floors out. A prefecture of its own keeps the old data as it is and lets one test hold both kinds of list side by side. Iwate is no candidate either, because its slot has a group count of 0 and probably serves as the prefecture without groups.

Prefecture 13 suits this. The directory formula puts its slot at 201 + 120 * 12, which is 1641, well before the city runs that start at 9000. Its single ward slot goes to 9720, and its five town records follow `kNagayama` directly, from 10980 to 11540 in steps of 140. The group table goes to 15300 and the two pointer lists to 16100 and 16150, all below the head table at 20000.

The number at position 181 is the count of town records according to the documented layout. It is 7 today, and five more records make it 12. I do not expect a reader in these tests to depend on it, but a fixture that contradicts its own header would mislead the next person who extends it.

The building gets a record count of 3, meaning its own record and two floors. Two floors matter because an implementation that passes over only the one entry after a building would still look right with a single floor. The floor records carry the count 3 as well, so a reader that took each counted record for a new building would also be caught. In the pointer list the town `kKaigan` stands after the floors, which shows that passing over stops where the run of the building ends.

That list also ends with an entry of 0. The header says that `townsOfGroup` leaves out positions of 0 or less, so the group's count is 5 while `townsOfGroup` gives four positions. I want that check next to the one on `groupTowns`, because together they separate the raw list, floors included, from the towns offered to a user.

The readings do a second job. `prefectureTowns` sorts by reading, so the three towns come out as イマヅ, カイガン and カイガンＸビル, although the pointer lists name the building first and 今津 last. `readAs(u"カイガン")` must then give the run from 1 to 3, and `readAs(u"カイガンＸ")` the run from 2 to 3. The floor records keep no reading, so any floor that slipped through would land in `unread`, and checking that `unread` is empty guards against it from that side too.

`writtenOtherwise` can be pinned from the same data. It lists the places of readings that hold a digit, a ・, a Latin letter or one of ヅ, ヂ and ヲ. イマヅ at place 0 has ヅ and カイガンＸビル at place 2 has a Latin letter, so the expected value is 0 and 2. In Hokkaido only キタ１ジョウニシ qualifies, at place 1. Typing イマズ finds an empty run, which is the reason the list exists; I compare only the two ends of that run, because where an empty run lies says nothing useful here.

The ward's rows come from `townRows` rather than from a group, and I check them on the same five records. They should be 海岸 with count 0, 海岸Ｘビル with count 3 and 今津 with count 0, each with its reading. `townRun` on the same range is the contrast: it keeps all five records, and the one at index 2 is the floor 海岸Ｘビル(01階). Having both in one test makes clear which list drops floors and which does not.

An unreadable record belongs in the existing test of damaged records, which already works on copies. There I overwrite `kKaigan` with a number. `townsOfGroup` still gives four positions, because the pointers themselves are sound, but `groupTowns` gives only the building and the prefecture's readings shrink to `kImazu` and `kKaiganBuilding`. `unread` must stay empty here too: it is meant for towns without a reading, not for records that cannot be read. `townRun` still has five entries, with the first marked unread.

The slots have room for what I write. The longest new record is the building's own: 4 bytes of kind and length, 31 columns before the name, and 26 bytes for 海岸Ｘビル(地階・階層不明) in code page 932, so 61 bytes. Its reading takes 18 more, which gives 79 of the 140 bytes. The readings therefore stay in full-width kana, and no half-width form comes into play.

I leave the new towns' postal numbers out of the postal-number index and say so in a comment. Adding a head for them would change the head counts that the index tests probably compare against, and the index has no part in how a building's floors are listed. A small helper, `positionsOf`, turns a list of `GroupTown` into positions, so that a failure prints the positions that differ. Only test data and checks change, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The address file readers and the postal-number index on a small hand-made file:
-// two cities and a county town, a building with a floor, a postal number shared
-// by two towns, town groups, and damaged copies of the file.
+// two cities, a ward and a county town, buildings with their floors, a postal
+// number shared by two towns, town groups (one of them names a building's floors
+// too), and damaged copies of the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,12 +42,15 @@
 // Town records of the fixture, by position.
 constexpr qint64 kKita = 10000, kBuilding = 10140, kFloor = 10280, kOdori = 10420, kHakodate = 10560,
                  kNagayamaBuilding = 10700, kNagayama = 10840;
+// Those of the ward: a building of two floors between two towns.
+constexpr qint64 kKaigan = 10980, kKaiganBuilding = 11120, kKaiganFloor1 = 11260, kKaiganFloor2 = 11400,
+                 kImazu = 11540;
 constexpr qint64 kHeads = 20000, kNumbers = 21000;
 
 void writeAddressFile(const QString& path) {
   fixture::SlotFile f(path);
   f.number(171, kHeads);
-  f.number(181, 7);
+  f.number(181, 12);
   f.text(201, prefSlot(1, 9000, 2, 15000, u"北海道"_qs));
   f.text(441, prefSlot(3, 9600, 0, 0, u"岩手県"_qs));
   f.text(9000, dirSlot(1, 1, 4, u"11"_qs, kKita, u"札幌市中央区"_qs));
@@ -67,6 +71,24 @@
   f.number(16000, kKita);
   f.number(16010, kOdori);
   f.number(16020, kBuilding);
+  // A ward of a third prefecture; its postal numbers are not in the index below.
+  f.text(1641, prefSlot(13, 9720, 2, 15300, u"東京都"_qs));
+  f.text(9720, dirSlot(13, 1, 5, u"3"_qs, kKaigan, u"港区"_qs));
+  f.text(kKaigan, town(13, 1, u""_qs, u"105-0022"_qs, u"3"_qs, u"海岸"_qs), u"カイガン"_qs);
+  f.text(kKaiganBuilding, town(13, 1, u" 3"_qs, u"105-6190"_qs, u"3"_qs, u"海岸Ｘビル(地階・階層不明)"_qs),
+         u"カイガンＸビル"_qs);
+  f.text(kKaiganFloor1, town(13, 1, u" 3"_qs, u"105-6101"_qs, u"3"_qs, u"海岸Ｘビル(01階)"_qs));
+  f.text(kKaiganFloor2, town(13, 1, u" 3"_qs, u"105-6102"_qs, u"3"_qs, u"海岸Ｘビル(02階)"_qs));
+  f.text(kImazu, town(13, 1, u""_qs, u"105-0099"_qs, u"3"_qs, u"今津"_qs), u"イマヅ"_qs);
+  // Its first group names the building's floors too, and ends with an entry of 0.
+  f.text(15300, columns({{1, u"海"_qs}, {3, num(5, 5)}, {9, num(16100, 8)}}));
+  f.text(15330, columns({{1, u"今"_qs}, {3, num(1, 5)}, {9, num(16150, 8)}}));
+  f.number(16100, kKaiganBuilding);
+  f.number(16110, kKaiganFloor1);
+  f.number(16120, kKaiganFloor2);
+  f.number(16130, kKaigan);
+  f.number(16140, 0);
+  f.number(16150, kImazu);
   // Postal-number index.
   const QString heads[][3] = {{u"020"_qs, u"2"_qs, u"21000"_qs},
                               {u"040"_qs, u"1"_qs, u"21060"_qs},
@@ -289,6 +311,59 @@
   EXPECT_TRUE(file.townGroups(48)->empty());
 }
 
+std::vector<qint64> positionsOf(const std::vector<GroupTown>& towns) {
+  std::vector<qint64> positions;
+  for (const GroupTown& t : towns) positions.push_back(t.position);
+  return positions;
+}
+
+// A pointer list may or may not name the floors of a building: its group offers
+// the building once either way.
+TEST_F(AddressData, AGroupOffersABuildingOnceWhetherItsListNamesTheFloorsOrNot) {
+  const auto ward = *file.townGroups(13);
+  ASSERT_EQ(ward.size(), 2u);
+  EXPECT_EQ(ward[0].townCount, 5);
+  // The list itself keeps the floors, and only its entry of 0 goes.
+  EXPECT_EQ(file.townsOfGroup(ward[0]),
+            (std::vector<qint64>{kKaiganBuilding, kKaiganFloor1, kKaiganFloor2, kKaigan}));
+  const auto towns = file.groupTowns(ward[0]);
+  ASSERT_EQ(positionsOf(*towns), (std::vector<qint64>{kKaiganBuilding, kKaigan}));
+  EXPECT_EQ((*towns)[0].record.name, u"海岸Ｘビル(地階・階層不明)"_qs);
+  EXPECT_EQ((*towns)[0].record.floorCount, 3);
+  EXPECT_EQ((*towns)[1].record.name, u"海岸"_qs);
+
+  const auto hokkaido = *file.townGroups(1);
+  ASSERT_EQ(hokkaido.size(), 2u);
+  EXPECT_EQ(positionsOf(*file.groupTowns(hokkaido[1])), (std::vector<qint64>{kOdori, kBuilding}));
+}
+
+TEST_F(AddressData, ThePrefecturesReadingsHoldABuildingOnceAndTellWhichAreTypedOtherwise) {
+  const auto towns = file.prefectureTowns(13);
+  EXPECT_EQ(positionsOf(towns->byReading), (std::vector<qint64>{kImazu, kKaigan, kKaiganBuilding}));
+  EXPECT_TRUE(towns->unread.empty());  // where a floor, which keeps no reading, would stand
+  EXPECT_EQ(towns->readAs(u"カイガン"), (std::pair<size_t, size_t>{1, 3}));
+  EXPECT_EQ(towns->readAs(u"カイガンＸ"), (std::pair<size_t, size_t>{2, 3}));
+  // イマヅ is not found as イマズ: it is one of those written otherwise, as is the
+  // reading with a Latin letter, and in Hokkaido the one with a digit.
+  const auto typed = towns->readAs(u"イマズ");
+  EXPECT_EQ(typed.first, typed.second);
+  EXPECT_EQ(towns->writtenOtherwise, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(file.prefectureTowns(1)->writtenOtherwise, (std::vector<size_t>{1}));
+}
+
+TEST_F(AddressData, TheWardsRowsLeaveOutEveryFloorAndItsRunKeepsThem) {
+  const auto rows = file.townRows(5, kKaigan);
+  EXPECT_EQ(rowsOf(*rows), (std::vector<Row>{{u"海岸"_qs, kKaigan, 0},
+                                             {u"海岸Ｘビル"_qs, kKaiganBuilding, 3},
+                                             {u"今津"_qs, kImazu, 0}}));
+  QStringList readings;
+  for (const TownRow& row : *rows) readings << row.reading;
+  EXPECT_EQ(readings, (QStringList{u"カイガン"_qs, u"カイガンＸビル"_qs, u"イマヅ"_qs}));
+  const auto run = file.townRun(5, kKaigan);
+  ASSERT_EQ(run->size(), 5u);
+  EXPECT_EQ((*run)[2].name, u"海岸Ｘビル(01階)"_qs);
+}
+
 // A reading kept in half-width kana reads back in full-width kana; a
 // prefecture's towns stand in the order of their readings, those that keep none
 // apart.
@@ -400,6 +475,19 @@
   useCopy();
   fixture::SlotFile(path).text(kNagayama, QString(70, u'あ'));
   EXPECT_EQ(rowsOf(file.walkTowns(2, kNagayamaBuilding)).size(), 1u);
+  // A pointer to a damaged record stays in its list but names no town.
+  useCopy();
+  fixture::SlotFile(path).number(kKaigan, 12345);
+  const auto ward = *file.townGroups(13);
+  ASSERT_EQ(ward.size(), 2u);
+  EXPECT_EQ(file.townsOfGroup(ward[0]).size(), 4u);
+  EXPECT_EQ(positionsOf(*file.groupTowns(ward[0])), (std::vector<qint64>{kKaiganBuilding}));
+  const auto towns = file.prefectureTowns(13);
+  EXPECT_EQ(positionsOf(towns->byReading), (std::vector<qint64>{kImazu, kKaiganBuilding}));
+  EXPECT_TRUE(towns->unread.empty());
+  const auto run = file.townRun(5, kKaigan);
+  ASSERT_EQ(run->size(), 5u);
+  EXPECT_FALSE((*run)[0].read);
 }
 
 TEST_F(AddressData, TruncatedOrMissingFileGivesFewerRowsAndEmptyValues) {
